In the variant store search, the context kept for a hit can begin before the document that the hit belongs to. When a short document is the last one in the store, the window slides back over its header, and cleaning then leaves mostly the previous document's text without the hit. A hit right after the header shows the end of the underline. The context should begin no earlier than the hit's own document: at its text, or at its path for hits in the header, and such a beginning should count as uncut. Whole-word results must stay as they are.

The context for a hit in the variant store comes from `variantContext`, which knows only the store's bytes, the occurrence and the length of the search text. It starts the window one text length before the hit. If 500 units from there would run past the end of the store, it moves the start back so that the window is still filled. Neither step considers where the hit's document begins. The `reader.context` callback receives the document start as its second argument, but its comment says outright that this argument is not used.

The sliding step does the most harm, because `cleanVariantContext` runs afterwards and cuts at the first document marker it finds. That cut suits a marker that follows the hit, since it keeps the next document out. When the window has slid back over the header of the hit's own document, however, the first marker lies before the hit. Everything from that marker on is dropped except the last character, and the hit goes with it.

Take a store of 1000 units whose last document has its marker at unit 900, the header `#C:\a.odt`, an underline of nine characters, and its text from unit 922. A hit for "haus" at unit 950 is occurrence 1901. The present arithmetic gives (1901 - 8) / 2 = 946, and 946 + 500 exceeds 1000, so the start becomes 500. The marker is then at index 400 of the window, so the cleaned context is 400 characters from before this document plus the store's last character. With the start limited to the document's text, the window begins at unit 922, holds 78 units, and has the hit at index 28.

The second case is milder and does not need the end of the store. In a store of 5000 units, let a document's text begin at unit 2022 and let "haus" be found at unit 2023, which is occurrence 4047. The window starts at (4047 - 8) / 2 = 2019, so it opens with the last underline character and the line end before any text. The limited window starts at 2022 instead. A hit at unit 3000 of the same document gives 2996 both before and after, because that start already lies inside the text.

To find where the text begins, I walk the units from the document start and stop behind the second line feed: the first ends the header line, the second ends the underline. I compare whole units, low byte `\n` and high byte 0, because a byte search could match across two neighbouring units. The shared `documentTextStart` helper is meant for the database text, whose characters are not two bytes wide, so I do not want to rely on it for UTF-16LE. The walk goes no further than the hit, and in the usual block layout it ends after two short lines.

If fewer than two line feeds come before the hit, the hit lies in the path or the underline, and starting at the text would cut it off. For those hits the earliest start is the unit after the document start, which skips the leading "#". This also matters for cleaning: a window that began with the "#" would still match the marker at index 0 and lose nearly everything. If the search text itself begins with that "#", the context starts one character into the hit, but it still shows the path instead of being cut down to a single character.

`HitContextEntry` also carries `startsAtText`, which is always false here today. The page preparation drops the first two characters of a context that is not marked this way, on the assumption that they are the remains of a cut. Once a window begins exactly at the document's text, that would remove two good letters, so the flag has to be true there. I set it for a window that begins at the path as well, since otherwise the drive letter and its colon would disappear. A window that begins further inside the document keeps false.

I considered changing `variantContext` itself, but it is declared in the header with a fixed description, and the whole-word callback uses the same function. That test judges the first occurrence in its window, so a different window could accept or reject other hits and change the counts. I therefore move only the start calculation into a shared helper, let `variantContext` return what it returns now, and apply the document limit solely in `reader.context`.

The limit can only move the start forward, and the read still asks for 500 units, which `unitsOf` clamps at the end of the store. A short last document therefore gives a shorter context, which is better than filling it with text from another file. A following document's marker is still handled by `cleanVariantContext` exactly as before, including the last character that it keeps.

A test should build a store with a long document followed by a short one and check that the entry for a hit in the short one contains the search text, begins with that document's first text character, and has `startsAtText` set. Further cases should cover a hit in the path of the last document, a hit directly behind the underline, and a hit deep inside a long document whose context and flag stay the same. A direct check of `variantContext` near the end of the store should confirm that it still slides back.

@@ -4,7 +4,8 @@
  * is reached. SuchdenTextW maps the store, collects those positions, and passes them to
  * documentResults through an OccurrenceReader. The reader's callbacks locate each document's start
  * from the marker, read its header path, cut a context window around the hit and apply the
- * whole-word test. Each block the scan leaves behind is handed to store.release.
+ * whole-word test. The context kept for the page begins no earlier than the hit's own document.
+ * Each block the scan leaves behind is handed to store.release.
  */
 #include "variant_store.h"
 
@@ -44,6 +45,17 @@
     for (qint64 i = 0; i < unitCount; ++i)
         text[i] = QChar(char16_t(data[2 * i] | (data[2 * i + 1] << 8)));
     return text;
+}
+
+// The unit a context window starts at: one text length before the occurrence.
+qint64 contextWindowStart(qint64 totalUnits, qint64 occurrence, qsizetype searchTextLength) {
+    // For example occurrence 1001 with a text of 4 units gives unit (1001 - 8) / 2 = 496.
+    const qint64 start = std::max<qint64>((occurrence - 2 * searchTextLength) / 2, 0);
+    // Near the end of the store the window slides back so that it still fills a whole window where
+    // the store is long enough.
+    if (start + kContextWindowSize > totalUnits)
+        return std::max<qint64>(totalUnits - kContextWindowSize, 0);
+    return start;
 }
 
 // Lowers the UTF-16LE bytes unit by unit (Unicode lower case).
@@ -105,6 +117,38 @@
     QByteArray loweredBlock_;
     qint64 loweredStart_ = -1;
 };
+
+// The first unit of a document's text: behind the line end of its header line and that of the
+// underline below it. -1 when the two line ends do not both come before `beforeUnit`.
+qint64 documentTextUnit(QByteArrayView bytes, qint64 documentUnit, qint64 beforeUnit) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    int lineEnds = 0;
+    for (qint64 unit = documentUnit; unit < beforeUnit; ++unit) {
+        const bool lineFeed = data[2 * unit] == '\n' && data[2 * unit + 1] == 0;
+        if (lineFeed && ++lineEnds == 2)
+            return unit + 1;
+    }
+    return -1;
+}
+
+struct ContextStart {
+    qint64 unit = 0;
+    bool startsAtText = false;
+};
+
+// Where the context kept for an occurrence begins: at the usual window start, but not before the
+// document's text.
+ContextStart contextStartInDocument(QByteArrayView bytes, qint64 occurrence, qint64 documentStart,
+                                    qsizetype searchTextLength) {
+    const qint64 windowStart = contextWindowStart(bytes.size() / 2, occurrence, searchTextLength);
+    const qint64 documentUnit = (documentStart + 1) / 2;
+    qint64 earliest = documentTextUnit(bytes, documentUnit, (occurrence - 1) / 2);
+    // A hit in the header itself: the context may begin at the path, behind the leading "#", so
+    // that the marker is not found in it. The path is whole there, so it counts as uncut too.
+    if (earliest < 0)
+        earliest = documentUnit + 1;
+    return {std::max(windowStart, earliest), windowStart <= earliest};
+}
 
 bool isSeparatorBefore(QChar ch) {
     // This set differs from the one for the following side: it adds "(", LF and NUL, and lacks
@@ -172,13 +216,7 @@
 }
 
 QString variantContext(QByteArrayView storeBytes, qint64 occurrence, qsizetype searchTextLength) {
-    const qint64 totalUnits = storeBytes.size() / 2;
-    // For example occurrence 1001 with a text of 4 units gives unit (1001 - 8) / 2 = 496.
-    qint64 start = std::max<qint64>((occurrence - 2 * searchTextLength) / 2, 0);
-    // Near the end of the store the window slides back so that it still fills a whole window where
-    // the store is long enough.
-    if (start + kContextWindowSize > totalUnits)
-        start = std::max<qint64>(totalUnits - kContextWindowSize, 0);
+    const qint64 start = contextWindowStart(storeBytes.size() / 2, occurrence, searchTextLength);
     return unitsOf(storeBytes, start, kContextWindowSize);
 }
 
@@ -257,12 +295,15 @@
         return passesVariantWholeWordTest(variantContext(bytes, occurrence, trimmed.size()),
                                           trimmed);
     };
-    // The second argument is not used; the context is rebuilt from the occurrence itself.
-    reader.context = [&](qint64 occurrence, qint64, const QString& path) {
+    // Unlike the whole-word test's window, this one is kept from reaching back before the
+    // document, where cleaning would cut at the document's own marker and lose the hit.
+    reader.context = [&](qint64 occurrence, qint64 documentStart, const QString& path) {
+        const ContextStart start =
+            contextStartInDocument(bytes, occurrence, documentStart, trimmed.size());
         return HitContextEntry{
             path,
-            cleanVariantContext(variantContext(bytes, occurrence, trimmed.size()), documentMarker),
-            false};
+            cleanVariantContext(unitsOf(bytes, start.unit, kContextWindowSize), documentMarker),
+            start.startsAtText};
     };
     return documentResults(occurrences, reader, wholeWords, resolvePath, hitContexts, drives, run);
 }
